When the check on pulse places and kinds fails, its message gives little more than the number of differences and the limit. It should also describe the differences found: where the pulse lies, whether it is missing or decided as the other kind, and for a wrong kind the decided period and confidence. A long list should be cut short. What passes and what fails must stay the same.

`Differences` walks the pulses of `clean` between `from` and `to`, looks for a pulse of `spoilt` that begins within `tolerance`, and raises an `int` when there is none or when its kind differs. By the time `EXPECT_LE` compares that `int` with `MostDifferences`, everything known about the individual pulses is gone. One condition also covers two quite different faults. A pulse with no counterpart suggests a slip in following the train, while a pulse in the right place with the wrong kind suggests a poor decision on its shape. Whoever reads the failure has to instrument the test to learn which one happened.

I let `Differences` return one line of text per difference, so the count is simply the size of the vector. I considered calling `ADD_FAILURE` inside the loop, but some cases tolerate a difference through `MostDifferences`, and such a call would fail them. Returning the descriptions keeps the judgement in the one `EXPECT_LE`. The size is cast to `int` because `MostDifferences` takes the place of a signed limit there, and a mixed comparison could raise a sign warning.

The combined condition becomes a `placed` flag, which is true when `j` is in range and the starts lie no more than `tolerance` apart. A pulse is skipped when it is placed and the kinds agree, which is the exact opposite of the present condition, so the count does not move. The flag also guards the reads of `spoilt` at `j`, since `j` may have run off the end. I take the confidence through `Train()`, because `PulseTrain::Confidence` answers 1 when a train carries no confidences, whereas indexing the vector directly would rely on it being filled.

At the default rate of 44100, `shortPeriod` is about 22.2 samples, so the tolerance is about 6.7 and the boundary about 32.2. Suppose clean pulse 1500 begins at sample 10000 and is short, and the spoilt train has a pulse at 10002 with period 40 and confidence 0.1. Today that adds 1 to the count and leaves no other trace. With the new lines it also yields "pulse 1500 at sample 10000, short: decided long with period 40, confidence 0.1". If the nearest spoilt pulse began at 10010 instead, the count would again rise by 1, but the line would end in "no pulse begins there".

A slip can make a great many differences, so the message shows the first ten lines and then says how many more there are. The first ones are the most useful, because later ones may only follow from the same slip. A failing case that tolerates one difference lists that one too, since nothing tells which of them is the excess. No new check is needed: the existing parameterised cases still pin the count against the same limits, and the text appears only when that check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,38 @@
 // Pulses of `spoilt` whose kind differs from the pulse that begins at the same place in
 // `clean`, and pulses of `clean` that `spoilt` has none for (a slip makes many of both).
 // Only pulses from `from` to `to` count: the noise before and after the block has pulses of
-// its own.
-int Differences(const DecidedPulses& clean, const DecidedPulses& spoilt, double boundary, double tolerance,
-                double from, double to) {
+// its own. One line about each, for the message of a failed check.
+std::vector<std::string> Differences(const DecidedPulses& clean, const DecidedPulses& spoilt, double boundary,
+                                     double tolerance, double from, double to) {
   const std::vector<bool> cleanKinds = Kinds(clean, boundary);
   const std::vector<bool> spoiltKinds = Kinds(spoilt, boundary);
-  int differences = 0;
+  std::vector<std::string> differences;
   std::size_t j = 0;
   for (std::size_t k = 0; k < cleanKinds.size(); ++k) {
     if (clean.Starts[k] < from || clean.Starts[k] > to) continue;
     while (j < spoiltKinds.size() && spoilt.Starts[j] < clean.Starts[k] - tolerance) ++j;
-    if (j == spoiltKinds.size() || std::abs(spoilt.Starts[j] - clean.Starts[k]) > tolerance ||
-        spoiltKinds[j] != cleanKinds[k])
-      ++differences;
+    const bool placed =
+        j < spoiltKinds.size() && std::abs(spoilt.Starts[j] - clean.Starts[k]) <= tolerance;
+    if (placed && spoiltKinds[j] == cleanKinds[k]) continue;
+    std::ostringstream line;
+    line << "pulse " << k << " at sample " << clean.Starts[k] << ", " << (cleanKinds[k] ? "long" : "short");
+    if (placed)
+      line << ": decided " << (spoiltKinds[j] ? "long" : "short") << " with period " << spoilt.Periods[j]
+           << ", confidence " << spoilt.Train().Confidence(j);
+    else
+      line << ": no pulse begins there";
+    differences.push_back(line.str());
   }
   return differences;
+}
+
+// The first few of `lines`, and how many more there are: a slip makes too many to read.
+std::string FirstOf(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMostShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kMostShown) text += "and " + std::to_string(lines.size() - kMostShown) + " more\n";
+  return text;
 }
 
 struct ChannelCase {
@@ -90,9 +108,10 @@
   const double shortPeriod = 504e-6 * clean.Rate;
   const double boundary = 1.45 * shortPeriod;
   // The leader begins after 50 ms; the 400 bytes end after about 3.2 s.
-  EXPECT_LE(Differences(reference.Pulses, decided.Pulses, boundary, 0.3 * shortPeriod, 0.2 * clean.Rate,
-                        3.0 * clean.Rate),
-            GetParam().MostDifferences);
+  const std::vector<std::string> differences =
+      Differences(reference.Pulses, decided.Pulses, boundary, 0.3 * shortPeriod, 0.2 * clean.Rate,
+                  3.0 * clean.Rate);
+  EXPECT_LE(static_cast<int>(differences.size()), GetParam().MostDifferences) << FirstOf(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, PulseDecisionTest,
